The select-group tests on real check box windows work with plain count rules such as ">=1". Rules whose limit depends on the value of another group are part of the rule language, yet they are not covered here. Please add cases for conditions using "@NULL", " in (", ".Find(" and "||", and for a conditional rule that is broken by checking a box in another group, coloured, reported by name and rule, and kept through the report file. The existing rule tests should also check the reported name and rule, and the rule as read through a member box.

The header of CSelectGroupMgr defines two forms of rule. One is a bare limit such as ">=1", and the other is conditions followed by "?", a limit, and optionally ":" and a second limit. The rule assertions I work next to here use only the bare form: ">=1" where a group is first made and "=2" where a rule is set through a box. The conditional form depends on another group's value, which comes from the CMyButton windows, so a canvas with real windows is the right place to test it.

There is a smaller gap in the marking test. It calls IsSelectLimited(name, rule, TRUE) and checks the returned 1, but then goes straight on to the back colour. The header says that strName and strRule receive the first broken group's name and stored rule. If that call left both strings empty, the lines around it would still pass. Expecting "q" and ">=1" right after the call closes this gap.

The rule as read through a box has the same kind of gap. In the joining test, the group keeps ">=1" from its first box, and the comment there says that the "<=1" of the second box is not taken over. GetSelectLimit takes a record, so an implementation that returned the record's own text would give "<=1" for b. Asking through b and expecting ">=1" separates the two, whereas asking through a would not.

The SetSelectLimit call in the marking test has a comment saying that the rule must reach the group and both records. The call goes through b, so a is the interesting record. I check GetSelectLimit(a) and a->m_strSelectLimit immediately, before the report is saved. If one of these fails, the fault is in SetSelectLimit and not in saving or loading.

For the conditions I want a direct yes or no answer, but IsConditionTrue is private in CSelectGroupMgr. The public way is through a whole rule. A helper in the fixture, Holds, sets the conditions with "?=1:=0" on the group of a given box and reports whether that group is unbroken. With exactly one box checked in that group, "=1" passes and "=0" fails, so an unbroken rule means that the conditions hold.

The helper always supplies the second limit on purpose. The header allows the part after the colon to be left out, but it does not say in words what a false condition without it gives. I would be guessing at that result, so I do not put it in a test. IsSelectLimited returns 0 for NULL, which would look like a condition that holds. The EXPECT_TRUE on SetSelectLimit covers that case, because the call returns FALSE when the box is in no group.

The condition cases fit a table, because each one is evaluated in the same three states of group Q: no box checked, 甲 alone, and 甲 with 乙. Writing out every combination would repeat the same SetCheck calls many times. Each row clears both boxes first, so no row depends on the one before, and SCOPED_TRACE names the condition when a check fails.

The third state is the one that separates " in (" from ".Find(". With both boxes checked, the value of Q is "甲\t乙". "Q in (丙,甲)" compares the whole value with each element, so it is false. The rule then uses "=0", the asking group has a count of 1, and IsSelectLimited gives 1. "Q.Find(甲)" needs only one entry to match, so it is true, "=1" applies and the result is 0. With 甲 alone, both conditions are true, so that state could not tell them apart. The row "Q=@NULL||Q.Find(乙)" is true with nothing checked and with both checked, but false with 甲 alone, so each side of "||" has to count by itself.

I do not put "==" in the table, because its result against several checked options is less clearly worded in the header than that of the other forms. It appears instead in the second new test, where Q has a single box and the value is either empty or "甲". The rule there is "Q==甲?>=1:=0" on group R, and a third group S has ">=1".

That test shows the dependency between groups. With nothing checked, R falls under "=0" and passes with a count of 0, so S is the first broken group and R has its own colour RGB(10, 20, 30). Checking 甲 in Q puts R under ">=1" while its count is still 0, so R breaks without any change to its own box. R comes before S in the order in which the groups are made, so the reported name changes from "S" to "R" and the rule is the complete conditional text. Once R and S each have a checked box, the call returns 0 and the name is empty, since strName is emptied first.

The last part saves the report to a string and loads it back in the same way as the existing rule test. Whether a check state is restored by the load is a separate question that I have not settled, so the test sets the states again on the new windows before it asks. It fetches the groups again after the load as well, because the old records belong to the report that was replaced. Comparing the stored text alone would not show that the rule works on the new windows, so I evaluate R with 甲 clear and then with 甲 checked, expecting 0 and then 1.

The existing checks all stay, and only tests and the fixture change. The new cases use the characters for captions that the tests already use, so they bring no new encoding question. The description at the top of the file lists what the tests cover, so it should mention rules that depend on another group as well.

@@ -1,6 +1,6 @@
 // The select groups of a canvas with the library's check box windows: boxes join when the canvas
 // makes their windows and leave with their records; values with edit texts; read-only groups;
-// rules kept in the report file.
+// rules that depend on another group; rules kept in the report file.
 #include "CanvasFixture.h"
 
 #include <report/MyButton.h>
@@ -35,6 +35,12 @@
   }
   static CMyButton* ButtonOf(CReportItem* item) { return dynamic_cast<CMyButton*>(item->m_pWnd); }
   CSelectGroupMgr& Groups() { return canvas->m_SelectGroups; }
+  // Whether the conditions hold, asked through the rule of box's group. Exactly one box of that
+  // group must be checked: "=1" then passes and "=0" fails, so an unbroken rule means they hold.
+  bool Holds(CReportItem* box, const char* conditions) {
+    EXPECT_TRUE(Groups().SetSelectLimit(box, CString(conditions) + "?=1:=0"));
+    return Groups().IsSelectLimited(Groups().FindSelectGroup(box)) == 0;
+  }
 };
 
 TEST_F(SelectGroupCanvasTest, CheckBoxesJoinWhenTheirWindowsAreMadeAndLeaveWithTheirRecords) {
@@ -51,6 +57,8 @@
   // box checked, 0 >= 1 fails and the next line expects 1 for broken.
   EXPECT_EQ(q->m_strSelectLimit, ">=1");
   EXPECT_EQ(Groups().IsSelectLimited(q), 1);
+  // Asked through the second box, the answer is still the rule of the group.
+  EXPECT_EQ(Groups().GetSelectLimit(b), ">=1");
 
   ButtonOf(a)->SetCheck(1);
   ButtonOf(c)->SetCheck(1);
@@ -124,6 +132,8 @@
   a->m_crBack = b->m_crBack = RGB(10, 20, 30);
   CString name, rule;
   EXPECT_EQ(Groups().IsSelectLimited(name, rule, TRUE), 1);
+  EXPECT_EQ(name, "q");
+  EXPECT_EQ(rule, ">=1");
   EXPECT_EQ(ButtonOf(b)->GetBGColor(), CSelectGroupMgr::kLimitColor);
   ButtonOf(b)->SetCheck(1);
   EXPECT_EQ(Groups().IsSelectLimited(name, rule, TRUE), 0);
@@ -132,6 +142,8 @@
   // Set through the second box, the rule must reach the group and both records, as the load
   // rebuilds the group from the saved records.
   ASSERT_TRUE(Groups().SetSelectLimit(b, "=2"));
+  EXPECT_EQ(Groups().GetSelectLimit(a), "=2");
+  EXPECT_EQ(a->m_strSelectLimit, "=2");
   CString text;
   // With an empty path the report goes into the string, and 0 makes LoadReport read its first
   // argument as report text instead of a path.
@@ -147,4 +159,74 @@
   EXPECT_NE(ButtonOf(q->m_arrItems[0]), nullptr);
 }
 
+TEST_F(SelectGroupCanvasTest, ConditionsAskTheCheckedBoxesOfAnotherGroup) {
+  CReportItem* a = Box("Q", "甲", 20);
+  CReportItem* b = Box("Q", "乙", 60);
+  CReportItem* asking = Box("R", "一", 100);
+  ButtonOf(asking)->SetCheck(1);
+
+  // The results with no box of Q checked, with 甲 alone, and with 甲 and 乙. "in" compares the
+  // whole value, so it fails for two options, while one matching entry is enough for "Find".
+  const struct {
+    const char* conditions;
+    bool none, first, both;
+  } cases[] = {
+      {"Q=@NULL", true, false, false},
+      {"Q!=@NULL", false, true, true},
+      {"Q in (丙,甲)", false, true, false},
+      {"Q.Find(甲)", false, true, true},
+      {"Q=@NULL||Q.Find(乙)", true, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.conditions);
+    ButtonOf(a)->SetCheck(0);
+    ButtonOf(b)->SetCheck(0);
+    EXPECT_EQ(Holds(asking, c.conditions), c.none);
+    ButtonOf(a)->SetCheck(1);
+    EXPECT_EQ(Holds(asking, c.conditions), c.first);
+    ButtonOf(b)->SetCheck(1);
+    EXPECT_EQ(Holds(asking, c.conditions), c.both);
+  }
+}
+
+TEST_F(SelectGroupCanvasTest, ConditionalRuleIsReportedMarkedAndKeptInTheReportFile) {
+  const char* const kRule = "Q==甲?>=1:=0";
+  CReportItem* asked = Box("Q", "甲", 20);
+  CReportItem* asking = Box("R", "一", 60, kRule);
+  CReportItem* last = Box("S", "二", 100, ">=1");
+  asking->m_crBack = RGB(10, 20, 30);
+  CString name, rule;
+  // While 甲 is clear, R has to be empty and is, so S is the first broken group.
+  EXPECT_EQ(Groups().IsSelectLimited(name, rule, TRUE), 1);
+  EXPECT_EQ(name, "S");
+  EXPECT_EQ(ButtonOf(asking)->GetBGColor(), RGB(10, 20, 30));
+
+  // Checking 甲 breaks R, which comes before S, though the box of R has not changed.
+  ButtonOf(asked)->SetCheck(1);
+  EXPECT_EQ(Groups().IsSelectLimited(name, rule, TRUE), 1);
+  EXPECT_EQ(name, "R");
+  EXPECT_EQ(rule, kRule);
+  EXPECT_EQ(ButtonOf(asking)->GetBGColor(), CSelectGroupMgr::kLimitColor);
+
+  ButtonOf(asking)->SetCheck(1);
+  ButtonOf(last)->SetCheck(1);
+  EXPECT_EQ(Groups().IsSelectLimited(name, rule, TRUE), 0);
+  EXPECT_TRUE(name.IsEmpty());
+
+  CString text;
+  ASSERT_EQ(canvas->SaveReport("", &text), 1);
+  ASSERT_EQ(canvas->LoadReport(text, 0), 1);
+  CSelectGroupMgr::SSelectGroup* q = Groups().FindSelectGroup(CString("Q"));
+  CSelectGroupMgr::SSelectGroup* r = Groups().FindSelectGroup(CString("R"));
+  ASSERT_NE(q, nullptr);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->m_strSelectLimit, kRule);
+  // The states are set anew, so that the result does not rest on what the load does with them.
+  ButtonOf(r->m_arrItems[0])->SetCheck(0);
+  ButtonOf(q->m_arrItems[0])->SetCheck(0);
+  EXPECT_EQ(Groups().IsSelectLimited(r), 0);
+  ButtonOf(q->m_arrItems[0])->SetCheck(1);
+  EXPECT_EQ(Groups().IsSelectLimited(r), 1);
+}
+
 }  // namespace
